The tests for the fixed-point power of two and its logarithm pin exact values at a few chosen exponents. Between table steps, the sweep over the supported octaves only requires that the result never falls, so a wrong slope could pass it. Please hold the power to the true mathematical value across the supported octaves, including the last exponent before saturation, and to the table's own entries where no interpolation is needed. Also check that the logarithm finds each power of two and takes computed powers back consistently, because pitch depends on both functions.

The present checks on `fixed_exp2` between table steps are thin. One line pins x = 128, the midpoint between entries 0 and 1, and the sweep in steps of 97 only asserts that `value` is not below `previous`. Monotonicity is a useful property, but it says nothing about how close a result is to the power it stands for.

A concrete mistake shows the gap. Suppose the interpolation always used the difference between entries 0 and 1, which is 32946 - 32768 = 178, instead of the difference of the current step. At x = 128 it gives 32768 + 89 = 32857, exactly what the midpoint check expects. In the sweep it also passes, because 178 is the smallest difference between neighbouring entries, so a result inside a step never overshoots the next entry and the sequence never falls.

The same mistake is clearly visible against the true value. At x = 32640, halfway between entries 127 and 128, the correct interpolation starts from 65182 and adds half of 354, which gives 65359. The true power there is about 65358.8. The wrong slope gives 65182 + 89 = 65271, nearly 88 units too low. The present monotonicity assertion accepts such a result, while a comparison with `std::exp2` under a tolerance of 2 rejects it.

So I compare each `value` in the existing sweep with the exact power. I prefer this to a second copy of the integer interpolation in the test, because a copied formula can share its mistake with the code and would also fix rounding details that the header does not promise: it only says "about". The file already includes `<cmath>`, so a small helper around `std::exp2` is enough. The sweep keeps its step of 97, which is odd and therefore reaches every fraction of a 256-unit table step.

The tolerance needs some care. Below x = 32768, a rounded table entry contributes at most half a unit, the straight line between entries lies at most about a quarter of a unit above the curve, and cutting off the interpolated part costs less than one unit. In a lower octave this error shrinks, but the final cut can cost almost one more unit, so the sum still stays below 2. In higher octaves the result is probably shifted left, which doubles the error along with the value, so the tolerance doubles per octave from x = 32768 on. A flat tolerance would be either too strict at the top or meaningless at the bottom.

Two kinds of exponent deserve exact treatment. On a table step the fraction is zero, so `fixed_exp2(i * 256)` must be 32768 plus entry i, with no tolerance. One octave lower the result must be half of that, rounded down, as the expected 23170 at x = -16384 already shows for 46341. The other case is the last supported exponent, 16 * 32768 - 1. The sweep starts at -16 * 32768 and ends five units short of it, at 524282. I check this exponent separately, both against the exact power and for staying below `INT32_MAX`, because the tolerance of 65536 there is wide enough to accept a value that saturates too early.

For `fixed_log2`, the loop checks both bounds of the smallest exponent, but only for its listed arguments. The simplest complete family is the powers of two that fit a positive `std::int32_t`, from 1 to 1 << 30. Each is first reached at the start of its octave, so the expected answer for 1 << k is (k - 15) * 32768. For example, k = 0 gives -491520 and k = 30 gives 491520. An argument one larger must need a later exponent, which guards against an answer that settles on an octave boundary too readily.

A round trip over computed powers covers the values in between, but it cannot demand the same exponent back. The 256 exponents of the first table step share the 178 units between entries 0 and 1, so several exponents must give the same power. What does follow from the header's "smallest r" is that the returned exponent is never above the one I start from, and that its power equals the power I passed in. I start this loop at -15 * 32768, where the power is 1, because in the octave below it the result is 0, and the smallest exponent that reaches 0 is not a meaningful question.

In the long sweep and the round trip I use `ASSERT_` macros and print x, so a systematic error stops at the first bad exponent instead of flooding the output. The short loops use `EXPECT_`, since seeing which entries or octaves fail is helpful there. The opening comment also has to mention the comparison and the round trip, because it serves as the summary of what these tests cover.

@@ -1,14 +1,28 @@
 /*
  * Tests the fixed-point power of two and its logarithm, where 32768 stands for 1.0 both in the
  * exponent and in the result. It checks the 129-entry table, exact octaves and the interpolation
- * between table steps. It also checks saturation beyond sixteen octaves, that log2 returns the
- * smallest exponent whose power reaches its argument, and the Amiga periods derived from keys.
+ * between table steps. It holds the power to std::exp2 across the supported octaves and takes
+ * computed powers back through log2. It also checks saturation beyond sixteen octaves, that log2
+ * returns the smallest exponent whose power reaches its argument, and the Amiga periods derived
+ * from keys.
  */
 #include "player/fixed_point.h"
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The true power that fixed_exp2 approximates, in the same 1/32768 units.
+double exact_exp2(std::int32_t x) {
+    return 32768.0 * std::exp2(x / 32768.0);
+}
+
+// How far fixed_exp2 may lie from the true power. Rounding in the table, the interpolation and the
+// final shift costs less than two units; from x = 32768 on, each octave doubles the error with the
+// result.
+double exp2_tolerance(std::int32_t x) {
+    return x < 32768 ? 2.0 : 2.0 * std::exp2(x / 32768);
+}
 
 // The Amiga-scale period of a key with fine tune, as the channels compute it.
 std::int32_t amiga_period(std::int32_t key, std::int32_t fine_tune) {
@@ -38,6 +52,12 @@
     EXPECT_EQ(fixed_exp2(-16384), 23170);
     // With 256 units of x per table step, x = 128 lands halfway between entries 0 and 1.
     EXPECT_EQ(fixed_exp2(128), 32768 + (128 * (32946 - 32768) >> 8));
+    // On a table step nothing is left to interpolate, so the entry itself comes back, and an octave
+    // lower half of it, rounded down.
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(fixed_exp2(i * 256), 32768 + pow2_table[i]) << i;
+        EXPECT_EQ(fixed_exp2(i * 256 - 32768), (32768 + pow2_table[i]) >> 1) << i;
+    }
     EXPECT_EQ(fixed_exp2(15 * 32768), 1 << 30);
     EXPECT_EQ(fixed_exp2(-15 * 32768), 1);
     EXPECT_EQ(fixed_exp2(-16 * 32768), 0);
@@ -47,8 +67,13 @@
     for (std::int32_t x = -16 * 32768; x < 16 * 32768; x += 97) {
         const std::int32_t value = fixed_exp2(x);
         ASSERT_GE(value, previous) << x;
+        ASSERT_NEAR(value, exact_exp2(x), exp2_tolerance(x)) << x;
         previous = value;
     }
+    // The sweep ends just short of the last supported exponent, which must not saturate yet.
+    const std::int32_t last = 16 * 32768 - 1;
+    EXPECT_NEAR(fixed_exp2(last), exact_exp2(last), exp2_tolerance(last));
+    EXPECT_LT(fixed_exp2(last), INT32_MAX);
 }
 
 TEST(FixedExp2, StaysDefinedBeyondTheSupportedOctaves) {
@@ -70,6 +95,24 @@
     }
 }
 
+TEST(FixedLog2, FindsEachOctaveAndTakesPowersBack) {
+    // A power of two is first reached at the start of its octave; one unit more needs a later
+    // exponent.
+    for (int k = 0; k <= 30; ++k) {
+        const std::int32_t start = (k - 15) * 32768;
+        EXPECT_EQ(fixed_log2(1 << k), start) << k;
+        EXPECT_GT(fixed_log2((1 << k) + 1), start) << k;
+    }
+    // Neighbouring exponents can share one power, so the exponent may come back lower but never
+    // higher, and it still gives the same power. Below -15 octaves the power is 0.
+    for (std::int32_t x = -15 * 32768; x < 16 * 32768; x += 1021) {
+        const std::int32_t power = fixed_exp2(x);
+        const std::int32_t r = fixed_log2(power);
+        ASSERT_LE(r, x) << x;
+        ASSERT_EQ(fixed_exp2(r), power) << x;
+    }
+}
+
 TEST(FixedExp2, GivesTheAmigaPeriodsOfKeys) {
     EXPECT_EQ(amiga_period(49, 0), 1711);
     EXPECT_EQ(amiga_period(61, 0), 855);
